The ring's `goalScale` looks like a tuning setting, but only its default of 2 plays correctly. The strike check and the last part of the linear curve compare against a literal 2, and the tangent and parabola curves ignore the setting. With a goal of 3, a press at a Perfect size can count as a miss. Make `goalScale` a setting designers can change: hits start at that size, all three curves fit it, and the guide ring is sized to it again whenever a new ring appears. Play at the default of 2 must stay exactly as it is.

`goalScale` is a public field, and grading already measures a ring size as a share of it. Several other places in the ring code were written for a goal of 2 and never read the field. The setting can be changed, but the result is a ring whose size, grade and hit test disagree with each other.

The plainest case is the strike check in `Update`. It accepts a hit when `currentScale <= 2.0f`, and its comment admits that the literal only matches the default. With `goalScale` at 3, the Perfect band runs from about 2 to 2.25, so a press at 2.1 is Perfect by grade and still goes to `Miss()`. With `goalScale` at 1.5 the error reverses: a press at 1.8 goes to `Hit()` although the size is above the goal, which `GradeFor` calls Miss.

The linear curve in `UpdateRingScale` has the same literal. Once `currentScale` falls below 2, the size comes from the enemy's position, through `(goalDist - (distTraveled - distGoalToEnemy)) / (goalDist * 0.5f)`. That formula gives 2 at the moment the enemy has covered `distGoalToEnemy`, so it joins the shrinking part smoothly only when the goal is 2.

As an example, take `startScale` 6, `goalDist` 20, `distGoalToEnemy` 40 and a goal of 3. The increment is probably the difference between the two scales spread over the distance, which makes it 3 / 40 for each unit travelled. After 46 units the ring is at 2.55 and a press is a miss. After 53.5 units the size passes below 2, the position formula takes over and returns 0.65, so the ring visibly jumps.

The other two curves fail more quietly. The tangent value is clamped to `cosMax`, which is 2 by default, and two thirds of a goal of 3 is also 2. A tangent ring at that goal therefore never gets above the Awful range. The parabola peaks at a quarter of `startScale`, which is 1.5 for a `startScale` of 6. That is only half of a goal of 3, so it is Awful at its best moment as well.

For the linear tail I divide by `goalDist / goalScale` and switch over at `goalScale` instead of at 2. The goal then only scales the picture, and the enemy position that earns a given grade stays the same. In the example, 46 units of travel give 14 / 6.667, or 2.1, which is 0.7 of the goal. At the default goal the same travel gives 14 / 10, or 1.4, which is also 0.7. Both are Perfect.

For the tangent and the parabola I keep the existing settings and multiply the finished value by `goalScale / 2`. A tangent value of 1.4 becomes 2.1 at a goal of 3, and the clamped 2 becomes 3, which is the first size that counts as a hit. The parabola's peak of 1.5 becomes 2.25. Each of these is the same share of the goal as before, so the grades match those of a default ring.

I considered replacing `cosMax` with `goalScale` inside `Cosine`, but that stretches only the top of the curve. `cosVal` and the two multipliers would still describe a curve drawn for 2, and the time spent in each grade band would shift. Scaling the result keeps the proportions. It also leaves what `Cosine` returns alone, which matters because the method is public and tests may call it directly.

The restart of the clock in the tangent case tests `v < 0.01f`. I leave that test on the value before scaling, so that a small goal cannot trigger a restart that the default goal would not. The rhythm of the curve then depends on its own settings and not on the goal.

The strike check becomes `currentScale <= goalScale`. This is the exact complement of the first line of `GradeFor`, which returns Miss for `s > g`, so at any goal a size that passes the check cannot grade as Miss. I keep a direct comparison because it reads the same way as the present one, and the checks for a missing enemy and for `isDestroyable` stay beside it.

The guide ring already uses `goalScale`, but it is sized only in `Start`. If a scene or a difficulty setting changes the goal afterwards, the guide keeps marking the old ideal size. I size it in `InstantiateRing` too, so it is right for every new ring, and both places share one helper with the 0.7083 share. A goal changed while a ring is on screen reaches the guide with the next ring, which is acceptable for a tuning value.

The default must not drift at all, so I checked the arithmetic as well as the formulas. `goalScale / 2.0f` is exactly 1 at a goal of 2, and multiplying by 1 changes nothing. `goalDist / 2.0f` and `goalDist * 0.5f` are the same float, since both only halve the value. The switch-over and the strike check compare against the same 2 as before. Rings at the default goal therefore keep their exact sizes and results.

There are limits to respect. `goalScale` has to be positive and should stay below `startScale`, because a linear ring that starts at its goal has nothing to shrink through, and I state this next to the helper for the tail. `GradeFor` keeps its signature and thresholds. The autoplay code calls it with a fixed 2.0f, so its aim suits the default goal only and would need to read the setting before it is used with another one.

A test should pin `forcedFunction` to each curve and compare a goal of 2 with a goal of 3. For the linear curve, setting `distGoalToEnemy` to 40 and `distTraveled` to 46 with `currentScale` already below the goal should give 1.4 and 2.1. For the tangent curve, the ratio of size to goal should match at the same `t`. A press at 2.1 with a goal of 3 should mark the enemy destroyable, and a press at 1.8 with a goal of 1.5 should raise `misses`. A last case should change the goal between two rings and check the guide's `localScale`.

@@ -37,6 +37,40 @@
 
 namespace zanshin {
 
+namespace {
+
+// The goal size that the tangent settings (cosVal, cosMin, cosMax and the multipliers) and the
+// parabola's peak are tuned for. Their values are fitted to the goalScale in use by FitToGoal.
+constexpr float kTunedGoalScale = 2.0f;
+
+// The middle of the Perfect band (0.6667 to 0.75 of goalScale), so the guide ring marks the ideal
+// size: about 1.42 for a goalScale of 2.
+constexpr float kGuideShare = 0.7083f;
+
+// Resizes a curve value tuned for kTunedGoalScale so that it is the same share of goalScale, and so
+// earns the same grade: 1.4 stays 1.4 for a goalScale of 2 and becomes 2.1 for a goalScale of 3.
+float FitToGoal(float tunedSize, float goalScale) {
+  return tunedSize * (goalScale / kTunedGoalScale);
+}
+
+// The linear ring's size once the enemy is `overrun` units past the point where the ring reaches
+// goalScale. It falls from goalScale to 0 over goalDist units: with goalDist 20 and an overrun of 5
+// it is 1.5 for a goalScale of 2 and 2.25 for a goalScale of 3, the same grade for the same enemy
+// position. goalScale has to be positive and below startScale, or the ring has nothing to shrink
+// through before it gets here.
+float SizePastGoal(float overrun, float goalDist, float goalScale) {
+  return (goalDist - overrun) / (goalDist / goalScale);
+}
+
+void SizeGuideRing(const RingShrink& shrink) {
+  if (auto* p = shrink.perfectRing.get()) {
+    const float size = shrink.goalScale * kGuideShare;
+    p->transform.localScale = {size, size, 1.0f};
+  }
+}
+
+}  // namespace
+
 RingShrink::Grade RingShrink::GradeFor(float s, float g) {
   if (s > g) return Grade::Miss;
   if (s > 0.8888889f * g) return Grade::Okay;
@@ -61,9 +95,8 @@
   for (auto* b : e.FindGameObjectsWithTag("Background_Parallax_Groups")) backgrounds.push_back(b->ref());
   punishmentDelay = 0.0f;
   isRingActive = false;
-  // 0.7083 is the middle of the Perfect band (0.6667 to 0.75 of goalScale), so the guide ring
-  // marks the ideal size: about 1.42 for a goalScale of 2.
-  if (auto* p = perfectRing.get()) p->transform.localScale = {goalScale * 0.7083f, goalScale * 0.7083f, 1.0f};
+  // Sized here so that the guide is right before the first lock; InstantiateRing sizes it again.
+  SizeGuideRing(*this);
 }
 
 // Does nothing without a ring. Clearing the reference matters as much as the destruction, because
@@ -83,6 +116,9 @@
   currentScale = startScale;
   distTraveled = 0.0f;
   isRingActive = true;
+  // goalScale may have changed since the last ring, and the guide has to mark the ideal size of
+  // this one.
+  SizeGuideRing(*this);
   NinjaSesnor_Spawner* sensor = sensorComp.get();
   // The distance the enemy still has to cover before it stands goalDist away, fixed at spawn: an
   // enemy at 60 with goalDist 20 gives 40. The linear curve is timed to reach goalScale after that
@@ -126,6 +162,7 @@
 // Despite its name this is a tangent curve, clamped to [cosMin, cosMax]. With the default settings
 // it repeats every 2 units of d, and the two multipliers act as one factor of 0.88. At d = 0.2 the
 // tangent is about -3.08, giving 4 - 2.71 = 1.29; at d = 1 it is 0, and the raw 4 is clamped to 2.
+// The result is a size for a goal of kTunedGoalScale; UpdateRingScale fits it to goalScale.
 float RingShrink::Cosine(float d) const {
   const float pi = std::numbers::pi_v<float>;
   float x = cosFreq * pi * d - pi / 2.0f;
@@ -140,20 +177,23 @@
   switch (randFunction) {
     case 0:
       currentScale -= scaleIncrement;
-      // Below 2 the size follows the enemy's position instead of the increment. With goalDist 20
-      // it is 2 when the enemy has just covered distGoalToEnemy, 1.5 after 5 more units (15 / 10),
-      // and 0 after 20 more.
-      if (currentScale < 2.0f) currentScale = (goalDist - (distTraveled - distGoalToEnemy)) / (goalDist * 0.5f);
+      // Below goalScale the size follows the enemy's position instead of the increment. Both give
+      // goalScale when the enemy has just covered distGoalToEnemy, so the ring does not jump where
+      // one takes over from the other. With goalDist 20 it reaches 0 after 20 more units.
+      if (currentScale < goalScale)
+        currentScale = SizePastGoal(distTraveled - distGoalToEnemy, goalDist, goalScale);
       break;
     case 1: {
       float v = Cosine(t);
+      // Tested before the value is fitted, so the goal size does not change the curve's rhythm.
       if (v < 0.01f) t = 0.0f;
-      currentScale = v;
+      currentScale = FitToGoal(v, goalScale);
       break;
     }
     // A parabola over the normalised distance: zero at 0 and 1, with its peak halfway, where a
-    // startScale of 6 gives 0.5 * 0.5 * 6 = 1.5.
-    default: currentScale = normVal * (1.0f - normVal) * startScale; break;
+    // startScale of 6 gives 0.5 * 0.5 * 6 = 1.5 before it is fitted to the goal. That is 0.75 of
+    // the tuned goal, the top of the Perfect band, and stays so for any goalScale.
+    default: currentScale = FitToGoal(normVal * (1.0f - normVal) * startScale, goalScale); break;
   }
   if (auto* r = ring.get()) r->transform.localScale = {currentScale, currentScale, currentScale};
 }
@@ -226,10 +266,10 @@
   } else if (StrikeRequested() && now > punishmentDelay) {
     engine::SceneObject* e = sensor->enemy.get();
     auto* en = e ? e->GetComponent<Enemy>() : nullptr;
-    // The limit is a literal 2, equal to the default goalScale, so at that default a hit cannot
-    // grade as Miss. An enemy already marked destroyable has been struck, and pressing again
-    // counts as a miss.
-    if (currentScale <= 2.0f && en && !en->isDestroyable)
+    // The limit is the one GradeFor uses for Miss, so a hit cannot grade as Miss whatever the
+    // goalScale. An enemy already marked destroyable has been struck, and pressing again counts as
+    // a miss.
+    if (currentScale <= goalScale && en && !en->isDestroyable)
       Hit();
     else
       Miss();
